fieldDisplayText() shows the wrong digits for some large integer values. In a currency field the integer 9007199254740993 reads 9007199254740992.00. In a floating-point field it turns into exponent form, and so does a large unsigned 64-bit value in an integer field. A timestamp counted in microseconds that sits in a date or time field reads 1.7e+15. An integer is exact in the database, so its text in these fields should keep every digit in plain notation, with the usual two decimals for currency. Doubles, texts and smaller integers should read as they do today.

The fault has one cause: several paths in fieldDisplayText() turn an integer value into a double before writing it. A double holds 53 bits, so above 2^53 it can no longer represent every whole number. A 64-bit integer can therefore come out with different last digits, or in exponent form once the number of significant digits is limited. The value in the QVariant is still exact at that point, so only the formatting loses information.

The currency and floating-point branch is the most serious case, because its result looks plausible. It calls numberOf(), gets a double and writes it with 'f' and two decimals for ftCurrency, or with 'g' and fifteen digits for ftFloat. For the qlonglong 9007199254740993 the nearest double is 9007199254740992, so a currency field shows 9007199254740992.00 with the locale's decimal point. Nothing tells the reader that the amount is off by one.

The same integer in an ftFloat field shows as 9.00719925474099e+15 in a C-like locale. That is less misleading, but it hides the last digit, and the header promises numbers in plain notation. There is a side effect too: showsWholeOrNot() takes a numeric field's text for a number only if it has digits and no letter. The "e" of the exponent therefore makes the grid and the report treat such a number as ordinary text that may be cut.

The integer branch handles most types well, because it tests for LongLong, Int, UInt, Short, UShort and Long and formats them through toLongLong(). ULong and ULongLong are missing from that condition. They go on to numberOf(), and the whole-number check accepts them only below 9.0e15. A larger value goes to asStored(), which formats a double with fifteen digits, so 18446744073709551615 shows as 1.84467440737096e+19. Adding those two types to the condition would not be enough, since toLongLong() cannot represent the upper half of the unsigned range.

asStored() has the same weakness for values that do not suit their field. A date field holding the integer 1700000000000000, a timestamp in microseconds, gives an invalid QDate and ends up there. Today the text is 1.7e+15, although the function's own description says it shows the value as the database keeps it. Fixing only the numeric branches would leave this case wrong, so asStored() has to write integers exactly as well.

I want one rule for all these places: an integer value gets its text from its integer digits and never from a double. Decimal already suits this. It has a fromInteger() for qint64 and one for Int128, it writes plain notation without an exponent, and it takes the locale's digits and decimal point when given a locale. rounded(2) pads a whole number with two zeros, which is exactly what a currency field needs.

A small helper, exactInteger(), builds the Decimal. For ULong and ULongLong it reads toULongLong() and widens the result to Int128, because only those types can exceed the signed 64-bit range. The other integer types fit in qlonglong and use toLongLong(). Next to it, isIntegerValue() lists the integer types once, and isNumberValue() becomes that test plus Double and Float. The set of types isNumberValue() accepts stays the same, so numberOf() keeps its results.

I considered raising the precision from fifteen digits to seventeen, but that does not help. The double has already lost the integer's last bit, and more digits would also bring back the binary noise that fifteen digits hide, so 0.1 + 0.2 would no longer show as 0.3. Changing numberOf() to return a Decimal is also possible, but it would alter how doubles and currency texts are rounded. I prefer to leave those paths as they are and keep only integer values out of them.

With the new rule, 9007199254740993 shows as 9007199254740993.00 in a currency field and as 9007199254740993 in a floating-point field. The unsigned 18446744073709551615 shows all twenty digits in an integer field. The microsecond timestamp in a date field shows as 1700000000000000. An ordinary integer such as 42 still reads 42.00 as currency and 42 elsewhere, because for small values both routes produce the same digits.

The boundaries need some care. Below 1e15 the fifteen-digit format already writes an integer in full, so ftFloat and asStored() differ only from 1e15 upward. For unsigned values in an integer field the difference starts at 9.0e15. Negative integers pass through qint64 and keep their sign. A double such as 1e16 still takes the old route, as does a text, so the 9.0e15 limit stays, and its comment now has to speak of doubles and texts only. The comment at the top of the code also needs to say that integer values avoid a double.

Callers need no change, since the signatures stay as they are and only the text for large integers differs. The grid model returns this text for its cells, so such cells simply become correct and perhaps a little wider. One path is separate: reportjob.cpp formats isDecimalField() values itself with value.toDouble(), so its output for those fields does not follow from this function and stays as it is.

A test should pin the exact strings under a fixed locale, such as the C locale. It should check 9007199254740993 as qlonglong in ftCurrency, ftFloat and ftLargeint, and its negative counterpart in ftCurrency. It should also check the largest qulonglong in ftLargeint and ftCurrency, and 1700000000000000 in ftDate, ftTime and ftDateTime. To guard what must not move, it should include a small integer in each numeric type, the double 2.5 in ftInteger, the text "3.0" in ftInteger and 0.1 + 0.2 in ftFloat.

@@ -2,9 +2,10 @@
  * Maps column declarations and Qt value types to field types, and turns stored values into the
  * text shown for them. The formatter trusts the value more than the column: a value that does not
  * suit its field's type goes through numberOf() or a Qt conversion, and on failure to asStored(),
- * so odd content stays visible. Exact decimals are formatted by Decimal and never pass through a
- * double. The predicates at the end sort the types for totals and display, and noTotalMessage()
- * words the refusal that matches canCarryTotal().
+ * so odd content stays visible. Exact decimals are formatted by Decimal, and neither they nor
+ * integer values pass through a double on the way to their text. The predicates at the end sort
+ * the types for totals and display, and noTotalMessage() words the refusal that matches
+ * canCarryTotal().
  */
 #include "fieldtype.h"
 
@@ -142,9 +143,9 @@
 
 namespace {
 
-// Covers the built-in number types only. A bool or a Decimal is not one, so numberOf() returns
-// nothing for it and asStored() falls back on the variant's own text.
-bool isNumberValue(const QVariant &value)
+// Covers the built-in integer types. A 64-bit integer can hold more digits than a double, so the
+// text shown for one is made by exactInteger() and not from numberOf().
+bool isIntegerValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -154,17 +155,34 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
+    case QMetaType::UShort: return true;
     default: return false;
     }
 }
 
+// Covers the built-in number types only. A bool or a Decimal is not one, so numberOf() returns
+// nothing for it and asStored() falls back on the variant's own text.
+bool isNumberValue(const QVariant &value)
+{
+    return isIntegerValue(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+/** The number an integer value holds, with all its digits; for values isIntegerValue() accepts. */
+Decimal exactInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Only these can exceed the signed 64-bit range, so they are widened to 128 bits.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Decimal::fromInteger(Decimal::Int128(value.toULongLong()));
+    default: return Decimal::fromInteger(value.toLongLong());
+    }
+}
+
 /**
- * The number a value stands for: a number, or a text that is one in plain C
- * notation (some drivers hand exact decimals over as text). Anything else is
- * stored as it came and is no number.
+ * The number a value stands for, as a double: a number, or a text that is one
+ * in plain C notation (some drivers hand exact decimals over as text). Anything
+ * else is stored as it came and is no number. An integer of more than 53 bits
+ * may come back rounded.
  */
 std::optional<double> numberOf(const QVariant &value)
 {
@@ -184,13 +202,17 @@
 {
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(Blob)");
-    // Written in the C locale. A 2.5 in an integer column ends up here and shows as "2.5".
+    // Numbers are written in the C locale. An integer keeps all its digits: a count of microseconds
+    // in a date column shows as "1700000000000000" and not as "1.7e+15".
+    if (isIntegerValue(value))
+        return exactInteger(value).toString();
     if (isNumberValue(value)) {
         const double d = value.toDouble();
         if (std::isinf(d))
             return d > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
         if (std::isnan(d))
             return QStringLiteral("NaN");
+        // A 2.5 in an integer column ends up here and shows as "2.5".
         return QLocale::c().toString(d, 'g', 15);
     }
     return value.toString();
@@ -222,10 +244,9 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint: {
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-            || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Short
-            || value.typeId() == QMetaType::UShort || value.typeId() == QMetaType::Long)
-            return locale.toString(value.toLongLong());
+        // Signed or unsigned and of any width, an integer value shows all its digits.
+        if (isIntegerValue(value))
+            return exactInteger(value).toString(locale, false);
         bool ok = false;
         // An integer held as text is parsed directly, because a double would lose digits:
         // 9007199254740993 has no exact double.
@@ -233,8 +254,8 @@
         if (ok)
             return locale.toString(n);
         const std::optional<double> d = numberOf(value);
-        // Accepts whole numbers such as the text "3.0". The limit lies below 2^53, where every
-        // whole double is exact, and keeps the cast within range.
+        // Accepts whole numbers held as a double or as a text such as "3.0". The limit lies below
+        // 2^53, where every whole double is exact, and keeps the cast within range.
         if (d && std::isfinite(*d) && *d == std::floor(*d) && std::abs(*d) < 9.0e15)
             return locale.toString(qlonglong(*d));
         return asStored(value);
@@ -251,11 +272,17 @@
     }
     case ftFloat:
     case ftCurrency: {
+        // An integer value is exact, and a double could change its last digits: as currency,
+        // 9007199254740993 would show as 9007199254740992.00.
+        if (isIntegerValue(value)) {
+            const Decimal n = exactInteger(value);
+            return type == ftCurrency ? n.rounded(2).toString(locale, false) : n.toString(locale, false);
+        }
         const std::optional<double> d = numberOf(value);
         if (!d || !std::isfinite(*d))
             return asStored(value);
         // Currency gets two decimals, 3.5 showing as 3.50. Fifteen significant digits hide binary
-        // noise in the others: 0.1 + 0.2 shows as 0.3.
+        // noise in a floating-point field: 0.1 + 0.2 shows as 0.3.
         return type == ftCurrency ? locale.toString(*d, 'f', 2) : locale.toString(*d, 'g', 15);
     }
     case ftBoolean: {
@@ -272,8 +299,9 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     case ftDate: {
-        // A text that Qt cannot read as a date gives an invalid QDate and is shown unchanged; the
-        // time cases below work the same way.
+        // A text that Qt cannot read as a date gives an invalid QDate and is shown unchanged. An
+        // integer, such as a timestamp counted in microseconds, gives one too and shows its digits.
+        // The time cases below work the same way.
         const QDate d = value.toDate();
         return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : asStored(value);
     }
